The live restore tests leave part of what the installer relies on unchecked. After a good run only the exit code, the steps and the text are examined, so a wrong result record or the wrong archive would go unnoticed. No case runs a good archive by name, and none covers an archive whose database backup is not really a backup. Please cover these: the result and the choice of the newest archive, the same archive given by name, and a damaged GDOC backup in an archive without GELITE. The existing checks must all stay.

The test that follows a backup calls `runRestoreTest` with empty options, reads `exitCode` from the temporary result and lets the rest of that result go. It then compares the three steps and three pieces of the captured text. `passed`, `busy` and `archive` are never looked at on the success path. The installer gets the same structure back from the same function, so a caller that trusts those fields depends on values that no success case here confirms.

A concrete example shows the gap. Suppose a run returns `exitCode` 0 with `passed` false and prints the usual text. The present assertion compares 0 with 0, and the later checks only read `c.steps` and `c.text`, so the test succeeds. Once the result is kept in a variable, `EXPECT_TRUE(r.passed)` fails for that run. The same goes for `busy`: it means that a backup or another test held the run lock and nothing was done, which contradicts a run that has just succeeded.

The choice of the archive is the second gap. With empty options the restore test is documented to take the newest archive of the destination folder, but the present check on the first output line stops at "Probando la copia: " and accepts any path after it. If the destination held two archives and the older one were tested, the steps and the closing message could be exactly the same. I want the test to state which file it expects, because restoring an old copy says nothing about last night's backup.

To find the expected name I use `listCopies` from `retention.h`, which gives the archives newest first, and compare its first `Name` with `baseName(r.archive)`. Building the name from the current time would be fragile, because archive names go down to the minute and the clock can move on while the backup runs. I compare the base name and not the full path because the folder part may be spelled differently from `cfg.Dest`, and the question here is only which archive is chosen.

Next comes the same archive named by the caller. The only existing case with an explicit path uses an archive without database backups, so a named archive is only ever seen failing. I reuse `r.archive` from the first run and ask for exit code 0, the same path in the result, the same steps as before, the full path on the first output line and the success message at the end. Doing this inside the same test avoids a second backup, which could fall in the same minute as the first and want the same file name. The price is one more restore of the test database.

A second `Captured` object holds the output of the named run, so the two texts do not mix and `named.steps` can be compared directly with `c.steps`. Each object saves `logw` when it is made and puts it back when it is destroyed. Both live in the same scope and are destroyed in reverse order, so the nesting is harmless.

The third gap is an archive that is sound as a ZIP but useless as a backup. The existing failing case has no database backup at the top of the archive, so SQL Server is probably never asked to verify anything there. I add an archive with one entry, `GDOC.bak`, whose content is the single character "x", encrypted with the configured password. Decryption should therefore succeed and the refusal has to come from `RESTORE VERIFYONLY`, which cannot accept one byte as a backup.

For that input I expect exit code 1, `passed` false and the given path in `archive`. The first step must be "Probando la copia (1 de 1)" with 0 of 1 done, which follows the pattern of the two-backup run. GELITE must be reported as not in the copy, while GDOC must not be, since its entry is there. The line that calls `GDOC.bak` correct must not appear, and neither must the success message. I do not pin down the server's own error text or the later steps, because the wording belongs to SQL Server and may vary with its version.

Both failing cases need a small encrypted archive, and the present one builds it inline: load the configuration, unseal the password, create the file, write the entries and close. Repeating that for the new case would bury its one interesting line, so I move it into a helper, `makeTestArchive`, that takes the path and a list of names and contents. The archive without database backups keeps its two entries, `carpetas/Radiografias/vieja.bak` and `LEEME.txt`, with the same contents, and its checks on steps and text stay as they are.

The helper keeps the `ASSERT_FALSE` checks, and a failed assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its archive could not be written and does not go on to report a confusing restore failure. The output file is a local of the helper and closes when it returns, before the restore test opens the archive. The temporary files go to `dirName(path)`, which is the test's own temporary folder as before. The new test also starts with `NEED_SERVER()`, so it skips where no test server is configured.

@@ -9,6 +9,7 @@
 #include "fs.h"
 #include "program.h"
 #include "restore_test.h"
+#include "retention.h"
 #include "secret.h"
 #include "state.h"
 #include "test_util.h"
@@ -47,6 +48,22 @@
     "RESULTADO: la copia se puede restaurar. La base de prueba ya está borrada; Gesden no se ha tocado.\n";
 const char* const failed = "RESULTADO: la prueba de restauración FALLÓ (ver arriba).\n";
 
+// Writes an archive of the entries (name and content), encrypted with the configured password.
+void makeTestArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  Config cfg;
+  ASSERT_FALSE(loadConfig(cfg));
+  std::string password;
+  ASSERT_FALSE(unseal(cfg.ZipPassword, password));
+  File out;
+  ZipWriter zw;
+  ASSERT_FALSE(createFile(path, out));
+  ASSERT_FALSE(zipCreate(out, zw));
+  for (const auto& [name, content] : entries) {
+    ASSERT_FALSE(AddEncryptedBytes(zw, name, content, dirName(path), password, now()));
+  }
+  ASSERT_FALSE(zipClose(zw));
+}
+
 }  // namespace
 
 TEST(RestoreLive, AfterABackupInTheSameProcess) {
@@ -55,33 +72,40 @@
   ASSERT_EQ(cmdNow({}), 0);
   c.steps.clear();
   // The backup run has let go of the run lock.
-  ASSERT_EQ(runRestoreTest({}, c.out, c.progress).exitCode, 0) << c.text;
+  RestoreTestResult r = runRestoreTest({}, c.out, c.progress);
+  ASSERT_EQ(r.exitCode, 0) << c.text;
+  EXPECT_TRUE(r.passed);
+  EXPECT_FALSE(r.busy);
+  // No archive was named: the newest one of the destination folder is tested.
+  Config cfg;
+  ASSERT_FALSE(loadConfig(cfg));
+  std::vector<copyFile> copies;
+  ASSERT_FALSE(listCopies(cfg.Dest, copies));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(baseName(r.archive), copies.front().Name);
   EXPECT_EQ(c.steps, (std::vector<Step>{{"Probando la copia (1 de 2)", 0, 2},
                                         {"Probando la copia (2 de 2)", 1, 2},
                                         {"Prueba terminada", 2, 2}}));
   EXPECT_TRUE(startsWith(c.text, "Probando la copia: ")) << c.text;
   EXPECT_TRUE(contains(c.text, "  GDOC.bak: RESTORE VERIFYONLY correcto\n")) << c.text;
   EXPECT_TRUE(endsWith(c.text, passed)) << c.text;
+  // The same archive, named by the caller, goes the same way.
+  Captured named;
+  RestoreTestResult again = runRestoreTest({r.archive}, named.out, named.progress);
+  EXPECT_EQ(again.exitCode, 0) << named.text;
+  EXPECT_EQ(again.archive, r.archive);
+  EXPECT_EQ(named.steps, c.steps);
+  EXPECT_TRUE(startsWith(named.text, "Probando la copia: " + r.archive + "\n")) << named.text;
+  EXPECT_TRUE(endsWith(named.text, passed)) << named.text;
 }
 
 TEST(RestoreLive, ArchiveWithoutDatabaseBackups) {
   NEED_SERVER();
-  Config cfg;
-  ASSERT_FALSE(loadConfig(cfg));
-  std::string password;
-  ASSERT_FALSE(unseal(cfg.ZipPassword, password));
   TempDir dir;
   std::string archive = dir / "sin-bases.zip";
-  {
-    File out;
-    ZipWriter zw;
-    ASSERT_FALSE(createFile(archive, out));
-    ASSERT_FALSE(zipCreate(out, zw));
-    // A backup inside an included folder is not a database backup of the archive.
-    ASSERT_FALSE(AddEncryptedBytes(zw, "carpetas/Radiografias/vieja.bak", "x", dir.path, password, now()));
-    ASSERT_FALSE(AddEncryptedBytes(zw, "LEEME.txt", "Arcadel\r\n", dir.path, password, now()));
-    ASSERT_FALSE(zipClose(zw));
-  }
+  // A backup inside an included folder is not a database backup of the archive.
+  ASSERT_NO_FATAL_FAILURE(
+      makeTestArchive(archive, {{"carpetas/Radiografias/vieja.bak", "x"}, {"LEEME.txt", "Arcadel\r\n"}}));
   Captured c;
   RestoreTestResult r = runRestoreTest({archive}, c.out, c.progress);
   EXPECT_EQ(r.exitCode, 1) << c.text;
@@ -91,3 +115,23 @@
   EXPECT_EQ(c.text, "Probando la copia: " + archive + "\n  GELITE: no está en la copia\n  GDOC: no está en la copia\n" +
                         failed);
 }
+
+TEST(RestoreLive, BackupThatTheServerRefuses) {
+  NEED_SERVER();
+  TempDir dir;
+  std::string archive = dir / "copia-rota.zip";
+  // The entry decrypts well, but what it holds is not a database backup.
+  ASSERT_NO_FATAL_FAILURE(makeTestArchive(archive, {{"GDOC.bak", "x"}}));
+  Captured c;
+  RestoreTestResult r = runRestoreTest({archive}, c.out, c.progress);
+  EXPECT_EQ(r.exitCode, 1) << c.text;
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.archive, archive);
+  ASSERT_FALSE(c.steps.empty());
+  EXPECT_EQ(c.steps.front(), (Step{"Probando la copia (1 de 1)", 0, 1}));
+  EXPECT_FALSE(contains(c.text, "  GDOC.bak: RESTORE VERIFYONLY correcto\n")) << c.text;
+  // Only the database without an entry is missing from the archive.
+  EXPECT_TRUE(contains(c.text, "  GELITE: no está en la copia\n")) << c.text;
+  EXPECT_FALSE(contains(c.text, "  GDOC: no está en la copia\n")) << c.text;
+  EXPECT_FALSE(contains(c.text, passed)) << c.text;
+}
